The bookmark box can ask the debugger for the wrong thing. Its "Record Mode" entry is translatable, and when a translation is a single word of plain letters, the entry is taken for a bookmark name: choosing it asks for a bookmark instead of returning to live recording, and it sorts among the names. It should act as the record mode entry, and sort with the non-name entries, in any language. Also, code that reacts to the model's reset during a sort still reads the previous sort's added and known entries; it should read the current ones.

The box offers a fixed entry that leads back to live recording, and its text comes from `tr("Record Mode")` in the initializer of `knownEntries`. Everything after that works from the text alone. `parseBookmarkEntry` classifies a string by trying patterns on it, and nothing there knows that one particular string is the record mode entry. It is recognized only because the English label happens to match none of the patterns.

The comment in `bookmarkNamePattern` states that assumption openly: a text with a space, such as the "Record Mode" entry, never parses as a name. That holds for the English text, but a translator is free to choose a single word. The pattern is `[a-zA-Z_][a-zA-Z_]*`, so any label made only of unaccented letters matches it from start to end, and the entry then gets the kind `Name`.

Take a German label "Aufnahmemodus". In the present lines it reaches the last branch of `parseBookmarkEntry`, `bookmarkNamePattern().exactMatch(text)` is true, and `entry.kind` becomes `BookmarkEntryKind::Name`. For a name that is not new, the command is then "undodb-goto-bookmark Aufnahmemodus". The debugger is asked to jump to a bookmark that the user most likely never made, and the `RecordMode` action under `BookmarkEntryKind::Other` is not reached. The user picks the way back to live recording and does not get it.

The sort order suffers from the same mistake. The kinds are declared in sort order, with `Name` before `Other`, so a one-word label is placed alphabetically among the user's bookmarks instead of in the last group, where the English label goes. Correcting the kind in the parser therefore corrects both the command and the position, provided that both keep going through the parser. That is the main reason to make the change there and not in `bookmarkCommand`.

I want a single function that returns the label, used both where the model puts it into `knownEntries` and where the parser compares against it. If the two places each spelled out the source text, a later rewording of one of them would quietly bring the bug back. I call it `recordModeLabel`, and it uses `BookmarkModel::tr`, so the translation context is the one that the constructor's own `tr` call uses today. Existing translations of the entry keep working.

The comparison belongs in the name branch, before the pattern is tried: `text != recordModeLabel() && bookmarkNamePattern().exactMatch(text)`. A label that is excluded there falls through with the default kind, which is `Other`, and `fits` stays true. With "Aufnahmemodus" as the label, the new lines give `Other`, and so the text "undodb-goto-record-mode". The same word typed under an English interface is still an ordinary name, because there the label is "Record Mode".

I considered tightening the name pattern instead, but no pattern can separate a translated word from a bookmark name, since both are plain letters. Another way is a separate kind for record mode, but `BookmarkEntryKind` lives in the header and its order is the sort order, so that would reach beyond what this bug needs. Asking translators to keep a space in the label would only move the assumption into a place where nobody checks it.

One consequence has to be accepted. With a one-word label, the user cannot have a bookmark of exactly that name, because the text now always means record mode. I think this is right: the box works with strings, so two entries with identical text could not be told apart anyway. The comparison is exact and case-sensitive, so a name that differs from the label only in its case remains a name.

I look the label up on each call and do not keep it in a static. A static would freeze whatever language is active at the first call, and a test could then not install a translator after that point. The cost is a translation lookup for each text that is neither kind of time, which is small next to the regular expression matching. The model does hold the label from its construction, so the interface language has to be in place before the box is built. That is probably the case for a plugin, since its host normally sets the language at startup.

The second half of the problem is in `BookmarkModel::sort`. The choice between setting a bookmark and jumping to one depends on whether the last sort found a new entry, and the plugin passes `!added.isEmpty()` to `bookmarkCommand` for that. In the present lines, `setStringList(entries)` runs first, and only afterwards are `addedEntry` and `knownEntries` brought up to date. `setStringList` resets the model, and directly connected slots run before it returns.

Such a slot therefore sees a sorted list next to the state of the previous sort. Suppose the known entries are "Record Mode" alone, `addedEntry` is empty, and "foo" has just been typed. During the reset, `stringList()` already contains "foo", but `addedEntry` is still empty, so a slot that builds a command then would jump to "foo" instead of setting it. The reverse also happens: if the previous sort found "foo" and the current one finds nothing new, the slot still reads "foo" as added. Whether the plugin reads the member at that moment still has to be checked, but the model should not offer the wrong answer in any case.

The remedy is order. I find the new entry first, assign `addedEntry`, assign `knownEntries`, and call `setStringList` last. In the example, a slot that runs during the reset now reads "foo" from `addedEntry` and finds it in `knownEntries`. It also means that a slot which clears `addedEntry` after using it is no longer overwritten when `setStringList` returns. The search becomes a `std::find_if` over the sorted entries, so the first unknown one in sort order still wins, and `addedEntry` is still empty when there is none.

Blocking signals around `setStringList` is no alternative, because views need the reset to refresh. After `sort()` returns, and as long as no slot interferes, the list and both members hold exactly what they hold today, so a caller that reads them afterwards notices nothing. The reset also remains the only notification, so the remark about no `dataChanged` and no second sort stays true and moves along with the call.

A test should install a small translator that turns "Record Mode" into a single word, then check that `bookmarkCommand` for that word gives `RecordMode` with "undodb-goto-record-mode", whether or not `newlyAdded` is set, and that the word sorts after a name such as "zzz". Without the translator, the same word should still set or jump to a bookmark. For the model, a slot on `modelReset` should record `addedEntry` and `knownEntries` during a sort that finds a new name, and again during one that finds nothing new. With the English label, the kind stays `Other`, so checks written against it should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Parses what the user types or chooses in the reverse debugger's bookmark box and turns it into a
  * debugger command. An entry is an absolute time, a signed relative time, a name, or anything
- * else. Times become instruction counts through the unit scale, with saturation when they
- * overflow. The same parse drives the sort order of the box's model, the command for a chosen
- * entry, and the validator's verdict. The model remembers the first entry that a sort finds new,
- * so a freshly typed name can be told from one chosen again from the list.
+ * else. The record mode entry belongs to the last group. It is recognized by its translated label,
+ * not by its shape, because a translation may look just like a name. Times become instruction
+ * counts through the unit scale, with saturation when they overflow. The same parse drives the
+ * sort order of the box's model, the command for a chosen entry, and the validator's verdict. The
+ * model remembers the first entry that a sort finds new, so a freshly typed name can be told from
+ * one chosen again from the list. It does so before it announces the sorted list, so that whoever
+ * reacts to the model's reset already sees the new state.
  */
 #include "bookmarks.h"
 
@@ -34,8 +37,9 @@
 
 QRegExp &bookmarkNamePattern()
 {
-    // Only letters and underscores; a text with a space, such as the "Record Mode" entry, never
-    // parses as a name.
+    // Only letters and underscores; a text with a space never parses as a name. That is no way to
+    // tell the record mode entry from a name, though: its label is translated, and a translation
+    // can be a single word that matches here. parseBookmarkEntry() excludes the label itself.
     static QRegExp pattern(QStringLiteral("[a-zA-Z_][a-zA-Z_]*"));
     return pattern;
 }
@@ -74,6 +78,15 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("KorvanDebugger::Internal::KorvanDebuggerPlugin", text);
+}
+
+// The text of the entry that leads back to live recording, in the language of the user interface.
+// The model shows this text and the parser compares against it, so both have to take it from here.
+// It is looked up on each call, because a static would freeze the language of the first call. The
+// model keeps the label from its construction, so the translation has to be installed before that.
+QString recordModeLabel()
+{
+    return BookmarkModel::tr("Record Mode");
 }
 
 } // namespace
@@ -92,10 +105,13 @@
         // count stays unsigned; the sign lives only in negative, and signedCount() applies it.
         entry.negative = relative.cap(1) == QLatin1String("-");
         entry.fits = timeCount(relative.cap(2), relative.cap(3), &entry.count);
-    } else if (bookmarkNamePattern().exactMatch(text)) {
+    } else if (text != recordModeLabel() && bookmarkNamePattern().exactMatch(text)) {
+        // A one-word label such as "Aufnahmemodus" would match the name pattern, so the label is
+        // ruled out first. A bookmark can therefore not have exactly the label as its name.
         entry.kind = BookmarkEntryKind::Name;
     }
-    // Text matching no pattern keeps the default kind Other, with fits true.
+    // The record mode label, in whatever language, and text matching no pattern keep the default
+    // kind Other, with fits true.
     return entry;
 }
 
@@ -146,7 +162,8 @@
                                    : QStringLiteral("undodb-goto-bookmark ")) + entryText;
         break;
     case BookmarkEntryKind::Other:
-        // "Record Mode" and every other non-time, non-name text lands here.
+        // The record mode label lands here in every language, even when its translation reads like
+        // a name, and so does every other non-time, non-name text.
         command.action = BookmarkAction::RecordMode;
         command.text = QStringLiteral("undodb-goto-record-mode");
         break;
@@ -171,7 +188,7 @@
 
 BookmarkModel::BookmarkModel(QObject *parent)
     : QStringListModel(parent)
-    , knownEntries{tr("Record Mode")}
+    , knownEntries{recordModeLabel()}
 {
     setStringList(knownEntries);
 }
@@ -182,21 +199,23 @@
 {
     QStringList entries = stringList();
     std::sort(entries.begin(), entries.end(), bookmarkLessThan);
-    setStringList(entries); // resets the model: no dataChanged, no second sort
+    // Entries are searched in sorted order, so if several are new, the one that sorts first wins.
+    const auto added = std::find_if(entries.cbegin(), entries.cend(), [this](const QString &entry) {
+        return !knownEntries.contains(entry);
+    });
     // addedEntry ends up empty when the sort finds no entry that was missing from the previous
     // list.
-    addedEntry.clear();
-    for (const QString &entry : qAsConst(entries)) {
-        // Entries are scanned in sorted order, so if several are new, the one that sorts first
-        // wins.
-        if (!knownEntries.contains(entry)) {
-            addedEntry = entry;
-            break;
-        }
-    }
+    if (added != entries.cend())
+        addedEntry = *added;
+    else
+        addedEntry.clear();
     // From here on, every current entry counts as known, so the same text is reported as new only
     // once.
     knownEntries = entries;
+    // This resets the model: no dataChanged, no second sort. Slots connected to the reset run
+    // before the call returns, and they may ask whether an entry is new. So the call comes last,
+    // when addedEntry and knownEntries already belong to the list that it announces.
+    setStringList(entries);
 }
 
 QValidator::State BookmarkValidator::validate(QString &text, int &pos) const
